The start-up benchmark can stop with "The program did not start" on a machine whose locale writes decimal commas, although the measured program started and printed its figures. The benchmark should report its times and memory there too, in the same units and with the same precision.

The child prints its four figures with `%f`, and the parent reads them back with `fscanf` and `%lf`. Both conversions use the decimal separator of the process's current locale. On Unix, constructing a `QApplication` calls `setlocale` with the user's environment, and the `Application` in the child holds a `QApplication`. The parent probably never constructs one, so it stays in the "C" locale and expects a point. I assume that the constructor of `Application` does not set the numeric locale back; that still has to be checked.

Take a wall time of 0.0712 s, a processor time of 0.065 s and memory of 52428800 and 20971520 bytes. Under a German locale the child now prints `0,071200 0,065000 52428800,000000 20971520,000000`. The parent reads `0` for the first number, meets the comma at the second conversion and gets 1 from `fscanf` instead of 4. It then throws "The program did not start", which points at the wrong cause. With whole microseconds and bytes the line is `71200 65000 52428800 20971520` in either locale. All four conversions succeed, and dividing the times by one million gives 0.0712 and 0.065 again.

I prefer whole numbers to resetting `LC_NUMERIC` in the child, because the measured program should run in the locale that its user has. Setting the same locale in the parent would also make the two sides agree, but it would put decimal commas into the printed report. `%.0f` writes no separator and rounds to the nearest whole number, so the times keep the microsecond resolution that six decimals gave. The memory figures are multiples of 1024 bytes and lose nothing. `%lf` accepts whole numbers, so the reading side only needs the conversion back to seconds, and `Run` keeps its units for whoever uses it.

The conversion comes after the test of `good`, so a child that prints nothing still leads to the same exception. The start time that the parent passes to the child is probably parsed before the child has a `QApplication`, so I leave it alone. A check should run the benchmark once with `LC_ALL=C` and once with an installed decimal-comma locale, and expect a complete report in milliseconds and megabytes both times.

@@ -28,6 +28,8 @@
 
 // Memory figures are divided by a decimal megabyte of one million.
 constexpr double kMB = 1e6;
+// The measured process hands its times over in whole microseconds.
+constexpr double kMicrosPerSecond = 1e6;
 // Each run is a fresh process that opens the same prepared folder; the printed figures are medians
 // over the runs.
 constexpr int kRuns = 9;
@@ -67,8 +69,11 @@
   // Resident memory, then only its anonymous part, read once the window has shown.
   const double idle = mvbench::memory("VmRSS");
   const double own = mvbench::memory("RssAnon");
-  // One line of four numbers on standard output, which runOnce reads back with fscanf.
-  std::printf("%f %f %f %f\n", paint.at - started, paint.cpu, idle, own);
+  // One line of four whole numbers on standard output, which runOnce reads back with fscanf: two times in
+  // microseconds, then two sizes in bytes. QApplication has taken over the user's locale, in which a fraction may
+  // have a decimal comma, and the parent would stop reading there.
+  std::printf("%.0f %.0f %.0f %.0f\n", (paint.at - started) * kMicrosPerSecond, paint.cpu * kMicrosPerSecond, idle,
+              own);
   startUp.mainWindow()->close();
 }
 
@@ -89,6 +94,9 @@
       answer != nullptr && std::fscanf(answer, "%lf %lf %lf %lf", &run.wall, &run.cpu, &run.idle, &run.own) == 4;
   if (answer != nullptr) pclose(answer);
   if (!good) throw std::runtime_error("The program did not start");
+  // The times came in microseconds; a Run has seconds.
+  run.wall /= kMicrosPerSecond;
+  run.cpu /= kMicrosPerSecond;
   return run;
 }
 
